The renderer tests say too little about the debug switch. They should also check that switching it off again hides later debug lines, that a hidden multi-line text leaves nothing behind, and that the switch works with colour on. Otherwise, a regression could leak debug text into users' output unnoticed.

`Renderer` promises that its debug printer prints only while `setShowDebug` is on, and that the switch starts off. The expected text of the labels case holds one debug line, `  DEBUG   d`, between the info line and the plain `p`, so a visible single-line debug text is already pinned. That expectation says nothing about switching off after a debug line has been printed, or about a text with several lines. The multi-line case next to it uses only `error`.

I add one more entry to the table of plain cases, because that table compares the whole output and so catches a stray line or leftover indentation. The entry goes through all three states: `a\nb` while the switch is off by default, `c\nd` while it is on, and `e` after it is off again. An `info` line at the end shows that hiding debug text does not silence the next label. The expected output is `  DEBUG   c`, then `d` indented by ten columns, then `  INFO    f`. If `setShowDebug(false)` had no effect, an extra `  DEBUG   e` line would appear and the comparison would fail. If only the first line of a hidden text were dropped, `b` would show up at the top.

Colour needs a separate test, since escape codes make a whole-text comparison brittle. There I look for pieces of the output, as the existing colour test probably does too. With colour on, `nascosto` is sent before the switch is turned on and must be absent, while `visibile` and the `DEBUG` label must be present. The positive checks matter, because a renderer that never printed debug lines would satisfy the absence check alone. The same test reads `showDebug()` before and after the change, which pins the default and the getter.

`Renderer` itself needs no change. The indentation I expect for `d` follows from its declared rule that further lines are indented under the first, with a prefix of ten columns.

@@ -60,6 +60,17 @@
          r.plain("p");
        },
        "  ERROR   e\n WARNING  w\n  INFO    i\n  DEBUG   d\np\n"},
+      {"debug lines only while switched on", 0,
+       [](Renderer& r) {
+         // A hidden text is dropped with all its lines, and switching off hides later ones again.
+         r.debug("a\nb");
+         r.setShowDebug(true);
+         r.debug("c\nd");
+         r.setShowDebug(false);
+         r.debug("e");
+         r.info("f");
+       },
+       "  DEBUG   c\n          d\n  INFO    f\n"},
       {"multi-line text under its label", 0, [](Renderer& r) { r.error("a\nb"); }, "  ERROR   a\n          b\n"},
       {"table sized to content (code points, not bytes)", 0,
        [](Renderer& r) {
@@ -108,6 +119,19 @@
   for (const auto& c : cases) EXPECT_EQ(render(false, c.width, c.draw), c.want) << c.name;
 }
 
+TEST(Renderer, DebugSwitchWorksWithColour) {
+  std::string out = render(true, 0, [](Renderer& r) {
+    EXPECT_FALSE(r.showDebug());
+    r.debug("nascosto");
+    r.setShowDebug(true);
+    EXPECT_TRUE(r.showDebug());
+    r.debug("visibile");
+  });
+  EXPECT_EQ(out.find("nascosto"), std::string::npos);
+  EXPECT_NE(out.find("DEBUG"), std::string::npos);
+  EXPECT_NE(out.find("visibile"), std::string::npos);
+}
+
 TEST(Renderer, ColourKeepsTheTextAndAddsCodes) {
   std::string out = render(true, 20, [](Renderer& r) {
     r.header("Log vesmo");
